"Speichern unter..." and saving the wrong-word list each repeat the steps of running the save dialog, recognising a cancel and normalising the chosen path. The two copies can drift apart, so those steps should live in one place, with both commands behaving as they do today.

`speichernunter1Click` and `SpeedButton6Click` both bind `m_speichern` to a local reference, call `exec()`, check for `QDialog::Accepted` and a non-empty `selectedFiles()`, and pass the first entry through `QDir::cleanPath`. They differ in what they return after a cancel and in which document they write. If someone changes how a cancel is recognised or how the path is normalised, they have to remember the second copy, and nothing in the code points to it.

I move the shared steps into a function in the anonymous namespace that takes a `LazyFileDialog &` and returns a `QString`, empty when no file is chosen. A private member would also work, but it would need a declaration in the class, and these steps use nothing of the object except the dialog. `std::optional<QString>` is another choice. I prefer the empty string because the constructor's `speicherPfad` callback already uses an empty path to mean that no file is known, and both commands can then test `path.isEmpty()`. The writing stays in each command, because `speichernunter1Click` clears the modified flag of `m_text` after a successful write, while the wrong-word list must leave that flag alone.

Suppose the dialog is accepted with `/home/klasse/../texte//a.txt`. Today both commands write to `/home/texte/a.txt`, and with the shared function they receive that same string in `path`. If the dialog is cancelled, the present condition makes `speichernunter1Click` return `false` and `SpeedButton6Click` return without writing. With the change the function returns an empty string, and each command leaves in the same way. An accepted dialog whose first entry is itself an empty string would now count as a cancel instead of reaching `writeTextFile`, but an accepted file dialog probably never yields one.

A test should pin down that cancelling either command writes no file, and that cancelling "Speichern unter..." returns `false` and leaves the text modified. It should also check that accepting writes `m_text` or `m_fehler` respectively to the cleaned path, and that saving the wrong-word list does not clear the modified flag of `m_text`. The dialog must still run exactly once per command, which holds because each command calls the function once.

@@ -32,6 +32,15 @@
 
 constexpr QStringView textFilter = u"Laufbahn / Text (*.txt)";
 constexpr QStringView oldTextFilter = u"alte DOS-Laufbahn (*.lbz)";
+
+// Runs `dialog` and gives the path of the file chosen, without "." and ".." parts and doubled
+// separators; empty when the teacher cancels.
+QString gewaehlterPfad(LazyFileDialog &dialog)
+{
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return {};
+    return QDir::cleanPath(dialog->selectedFiles().constFirst());
+}
 
 } // namespace
 
@@ -105,10 +114,9 @@
 
 bool Textbefehle::speichernunter1Click()
 {
-    LazyFileDialog &dialog = m_speichern;
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const QString path = gewaehlterPfad(m_speichern);
+    if (path.isEmpty())
         return false;
-    const QString path = QDir::cleanPath(dialog->selectedFiles().constFirst());
     if (!writeTextFile(path, editorText(*m_text.document())))
         return false;
     m_text.document()->setModified(false);
@@ -133,11 +141,10 @@
 
 void Textbefehle::SpeedButton6Click()
 {
-    LazyFileDialog &dialog = m_speichern;
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const QString path = gewaehlterPfad(m_speichern);
+    if (path.isEmpty())
         return;
     // Memo3's list reuses the text save dialog but leaves Memo1's modified flag alone and sends no
     // signal.
-    writeTextFile(QDir::cleanPath(dialog->selectedFiles().constFirst()),
-                  editorText(*m_fehler.document()));
+    writeTextFile(path, editorText(*m_fehler.document()));
 }
